The DataDir tests check the full path of a data file only in the text of FileOpenError. They check neither what PathOf returns nor the source that loaded lines carry, although messages about a file depend on both. A wrong or empty path after a successful load would go unnoticed.

Please cover the reported path for ordinary files, a missing file (PathOf only), a Japanese directory, a symlink, equal names in two directories, names cut from a longer text, and the executable's own directory (PathOf only). Existing checks must stay as they are.

The tests look at a data file's path from one side only. When a load fails, OpenMessage returns the text of FileOpenError, and the comparison spells out the whole path. When a load succeeds, the checks stop at the contents: for the two-line Cal1.dat they require a size of 2 and "0111b" at index 1, and nothing asks which file the list says it came from.

That matters because DataDir and LineList promise more than this. PathOf is documented as the full path of a data file, as shown in messages. LineList::source() is documented as the path of the file the lines were read from, as messages name it. The at() accessor throws an error placed in the source file, so an empty or wrong source would probably mislead whoever has to find the bad data file.

Suppose root_ is /tmp/t and Cal1.dat holds "0105a\r\n0111b\r\n". If LoadLines forgot to record the path, source() would be an empty string, yet the size would still be 2 and lines[1] would still be "0111b", so the present checks would pass. With a comparison against (root_ / "Cal1.dat").string(), the empty string meets "/tmp/t/Cal1.dat" and the test fails, which is the result I want.

Most successful loads need the same pair of checks, so I want a small helper in the fixture. ExpectReportedPath takes the directory object, the name and the expected path, and compares that path first with PathOf and then with the source of a fresh load. Passing the expected path in is deliberate. If the helper only compared PathOf with source(), both could be wrong in the same way and still agree. A SCOPED_TRACE with the path tells me which call failed, because the failing line is always inside the helper.

The helper loads the file, so it fits only names that can be opened. For the missing file I check PathOf directly, next to the DataFileExists check that already expects false. This pins down that PathOf answers for a file that is not there. It has to, since the error text names exactly such a file. LoadLines still throws in that test, and the message comparison stays as it is.

The Japanese directory needs a successful load as well. At present only Cal2.dat is tried there, and it is absent, so the UTF-8 names are checked in the error text alone. I write a Cal1.dat into the same directory and expect root_.string() followed by "/ユーザー/競馬/Cal1.dat". Writing the expected tail as a literal follows the neighbouring check, and it avoids building the expectation with the same path operations that the class probably uses. Cal2.dat remains absent, so its message is not affected.

The symlink test is where a plausible mistake could hide. It reads Cal1.dat through a link in the bin directory, while the data lies in the real directory. The present checks accept the file and count one line, which would hold equally if the source named the target. The path used in messages is the directory joined with the name, so with /tmp/t as root_ I expect "/tmp/t/bin/Cal1.dat" and not "/tmp/t/real/Cal1.dat". Links are resolved for the executable's directory, but that is a separate promise of OfExecutable.

Two further cases concern several lists at once. In the first, Cal1.dat and Cal2.dat are loaded from one directory, and both lists are kept before either source is read. The second load must not disturb what the first list reports. Calling the helper twice would not show this, because each of its lists is gone before the next load begins, so this test holds the lists itself.

In the second case the same name exists in two directories, called old and new here, with different contents. A source reduced to the bare file name would be "Cal1.dat" for both lists and would say nothing useful. I check the single line of each list together with its source, so that the contents and the path are known to belong to the same file. The size is asserted before index 0 is used, because operator[] does no range check.

The last new case comes from the parameter type. PathOf and LoadLines take a std::string_view, which need not end at a NUL byte, but the checks in these tests pass whole literals. From the text "Cal1.dat,Cal2.dat;" I take 8 characters at offset 0 and 8 characters at offset 9. An implementation that treated the view's data pointer as a C string would look for "Cal1.dat,Cal2.dat;" in the first call and "Cal2.dat;" in the second. The interface promises the plain names. For this reason the helper takes its name as a std::string_view too.

For the executable, the existing test compares directory() with the parent of the canonical /proc/self/exe path. I add a PathOf comparison for Cal1.dat below that parent. It must not load anything, since there is no reason to expect a data file beside the test program.

I leave the splitting of lines alone, because it is LineList's own business and is only incidental here. I also do not test the text of the error that at() throws, since its exact wording would have to be checked first. The comment at the top of the tests lists what they cover, so it should mention PathOf and the source as well. No new include is needed: the DataDir header already brings in string_view and LineList.

@@ -1,7 +1,8 @@
 /*
  * Tests DataDir against real files in a fresh temporary directory per test, which the fixture
  * creates with mkdtemp and deletes afterwards. The tests cover existence checks, line loading and
- * the FileOpenError message, which must name the full path. They also cover non-regular entries,
+ * the FileOpenError message, which must name the full path. PathOf must give that same path, and
+ * loaded lines must carry it as their source. The tests also cover non-regular entries,
  * symlinks and very old timestamps.
  */
 #include "data/DataDir.h"
@@ -47,6 +48,15 @@
         return "(no failure)";
     }
 
+    // For files that can be opened: PathOf and the source of the loaded lines must both be path.
+    // It is passed in whole, so the two cannot merely agree on a wrong one.
+    static void ExpectReportedPath(const DataDir& dir, std::string_view name,
+                                   const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dir.PathOf(name), path);
+        EXPECT_EQ(dir.LoadLines(name).source(), path);
+    }
+
     fs::path root_;
 };
 
@@ -58,11 +68,14 @@
     const LineList lines = dir.LoadLines("Cal1.dat");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "0111b");
+    ExpectReportedPath(dir, "Cal1.dat", (root_ / "Cal1.dat").string());
 }
 
 TEST_F(DataDirTest, MissingFileNamesItsFullPath) {
     const DataDir dir(root_);
     EXPECT_FALSE(dir.DataFileExists("Cal1.dat"));
+    // PathOf answers for a file that is not there, too.
+    EXPECT_EQ(dir.PathOf("Cal1.dat"), (root_ / "Cal1.dat").string());
     EXPECT_EQ(OpenMessage(dir, "Cal1.dat"),
               "ファイル " + (root_ / "Cal1.dat").string() + " は開けません");
 }
@@ -73,6 +86,10 @@
     // The UTF-8 directory names must appear unchanged in the message.
     EXPECT_EQ(OpenMessage(DataDir(japanese), "Cal2.dat"),
               "ファイル " + root_.string() + "/ユーザー/競馬/Cal2.dat は開けません");
+    // The same holds for the path of a file that does open.
+    Write(japanese, "Cal1.dat", "0105\r\n");
+    ExpectReportedPath(DataDir(japanese), "Cal1.dat",
+                       root_.string() + "/ユーザー/競馬/Cal1.dat");
 }
 
 TEST_F(DataDirTest, NotARegularFileCountsAsMissing) {
@@ -105,12 +122,52 @@
     const DataDir dir(root_ / "bin");
     EXPECT_TRUE(dir.DataFileExists("Cal1.dat"));
     EXPECT_EQ(dir.LoadLines("Cal1.dat").size(), 1u);
+    // The path names the link that was asked for, not the file it leads to.
+    ExpectReportedPath(dir, "Cal1.dat", (root_ / "bin" / "Cal1.dat").string());
+}
+
+TEST_F(DataDirTest, ListsFromOneDirectoryKeepTheirOwnSource) {
+    Write(root_, "Cal1.dat", "0105a\r\n");
+    Write(root_, "Cal2.dat", "0111b\r\n");
+    const DataDir dir(root_);
+    // Both lists are alive before either is checked: the second load must not affect the first.
+    const LineList first = dir.LoadLines("Cal1.dat");
+    const LineList second = dir.LoadLines("Cal2.dat");
+    EXPECT_EQ(first.source(), (root_ / "Cal1.dat").string());
+    EXPECT_EQ(second.source(), (root_ / "Cal2.dat").string());
+}
+
+TEST_F(DataDirTest, SameNameInTwoDirectoriesIsToldApart) {
+    Write(root_ / "old", "Cal1.dat", "0105a\r\n");
+    Write(root_ / "new", "Cal1.dat", "0111b\r\n");
+    const LineList old_lines = DataDir(root_ / "old").LoadLines("Cal1.dat");
+    const LineList new_lines = DataDir(root_ / "new").LoadLines("Cal1.dat");
+    // The contents show that each source belongs to the file that was really read.
+    ASSERT_EQ(old_lines.size(), 1u);
+    EXPECT_EQ(old_lines[0], "0105a");
+    EXPECT_EQ(old_lines.source(), (root_ / "old" / "Cal1.dat").string());
+    ASSERT_EQ(new_lines.size(), 1u);
+    EXPECT_EQ(new_lines[0], "0111b");
+    EXPECT_EQ(new_lines.source(), (root_ / "new" / "Cal1.dat").string());
+}
+
+TEST_F(DataDirTest, NameCutFromALongerTextGivesItsOwnPath) {
+    Write(root_, "Cal1.dat", "0105a\r\n");
+    Write(root_, "Cal2.dat", "0111b\r\n");
+    const DataDir dir(root_);
+    // Neither name is followed by a NUL byte, so only the length of the view ends it.
+    const std::string_view names = "Cal1.dat,Cal2.dat;";
+    ExpectReportedPath(dir, names.substr(0, 8), (root_ / "Cal1.dat").string());
+    ExpectReportedPath(dir, names.substr(9, 8), (root_ / "Cal2.dat").string());
 }
 
 TEST(DataDirOfExecutable, IsTheDirectoryOfThisProgram) {
     // Resolved through /proc, so directory() is expected to be the canonical path.
     const fs::path self = fs::canonical("/proc/self/exe");
     EXPECT_EQ(DataDir::OfExecutable().directory(), self.parent_path());
+    // Only the path is checked; no data file has to lie beside the test program.
+    EXPECT_EQ(DataDir::OfExecutable().PathOf("Cal1.dat"),
+              (self.parent_path() / "Cal1.dat").string());
 }
 
 } // namespace
